Three checks in the LGraph tests can pass when the graph misbehaves. The repaint check after a point moves adds up the areas of the dirty rectangles, so an overlap can hide a part of the graph that is not dirty. The check after refused descriptors compares only the template's class name, which the refused descriptors share. The line test looks at the colour and width of the first segment only. Make these checks fail in those cases, so that a green run means what the tests claim. Keep the existing expectations, and leave the graph itself unchanged.

The repaint check is the weakest of the three. The loop over `TakeDirty()` adds each rectangle's width times height to `area` and grows `bounds`, which starts at the graph's own rectangle {10, 10, 200, 100}. After the loop, `area` must equal the area of `bounds`, and the message says that the dirty rectangles fill their bounds. That conclusion holds only if the rectangles are disjoint, and nothing in the test checks that they are.

A concrete input shows the gap. Suppose the window reports {10, 10, 200, 50} twice. The sum is 10000 + 10000 = 20000, and `bounds` stays 200 by 100 because neither rectangle reaches outside it, so the expected value is also 20000. The limit of 204 on the width holds too. The test passes although the lower half of the graph, 10000 pixels, is not dirty at all. The comment above the loop promises the opposite, namely that the whole area is dirty.

The direct question is whether each pixel of the graph lies in at least one dirty rectangle. I want a small helper, `UncoveredPixels`, which walks the pixels of an area and counts those that no rectangle contains. With the two equal halves it gives 10000, and with an upper and a lower half it gives 0. At 20000 pixels and probably only a handful of rectangles, the plain walk is cheap enough, and it needs no index arithmetic that could itself be wrong.

I considered asserting that the rectangles are pairwise disjoint and keeping the sum as the proof. That would make the arithmetic sound, but it would also demand something of the window's dirty list that the test does not care about. Overlapping rectangles that cover the graph are a correct repaint. Counting bare pixels states the requirement itself, and a failure then reports how much of the graph was missed.

The existing sum and size expectations stay as they are. They still limit how far the dirty area may reach beyond the graph, which the coverage count says nothing about, because that count looks only inside the graph's rectangle. For the new check the loop has to keep the rectangles, since they are consumed as they are taken from the window. The graph's rectangle also gets a name, `graphArea`, so that `bounds` and the coverage check start from the same numbers.

Since the new check rests on the helper, the helper deserves a short test of its own. It should pin down four cases: no rectangles, where all 20000 pixels are bare; the same half twice, which is exactly the case the sum cannot see; two halves that meet, where nothing is bare; and one rectangle larger than the area, which must not produce a wrong count because it reaches past the edges.

The second weak check follows the refused descriptors. The loop passes the "square" descriptor, a clone of it named "PointTemplate", and an empty descriptor, and expects `E_FAIL` each time. Afterwards the template's class name must be `Test.Square`. However, the template accepted earlier in that test is itself of the class `Test.Square`, and so are both of the refused non-empty descriptors. If the graph answered `E_FAIL` but stored the refused descriptor anyway, the class name would still be `Test.Square` and the test would pass.

Comparing the object settles this. I hold the template the graph has before the refusals and expect the same pointer after each one. I take it from `GetPointTemplate()` rather than comparing with the descriptor the test handed in, because whether the graph keeps that very object or a copy is not what this check is about. Doing it inside the loop also matters: a wrong template stored by the first refusal could otherwise be replaced by a later one. In the same place I expect `none` to be still empty, because the comment says that a refusal makes nothing, while the child count alone would miss a control that was made and handed back without being added.

The third check concerns the lines. Three points give two segments, and the test compares the end points of both, but the colour and the width only at index 0. If the second `DrawLine` call came with another colour or with a width of 2, nothing would fail. The graph's header describes the lines as black and 1 pixel wide without distinguishing between segments, so comparing the whole recorded lists with two equal entries is the right expectation. It also fixes the number of recorded values.

None of this asks anything new of the graph. Its documented behaviour is that a moved point repaints the whole graph, that only a descriptor named "pointTemplate" becomes the template, and that all lines look alike, so the stricter checks should hold as the program stands. Everything the helper needs comes from `std::none_of` and `std::vector`, whose headers the file most likely includes already, since it uses `std::max` and vectors. I would confirm that when building.

@@ -56,6 +56,39 @@
            Json::Layout(0, 0, 6, 6) + "}]}]}";
 }
 
+// How many pixels of the area lie in none of the rectangles. Overlapping rectangles do not make
+// up for a gap here, as they would in a sum of their areas.
+std::int64_t UncoveredPixels(const std::vector<RectT<std::int32_t>>& rects, const RectT<std::int32_t>& area)
+{
+    std::int64_t uncovered = 0;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+        {
+            const auto contains = [x, y](const RectT<std::int32_t>& rect)
+            {
+                return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            };
+            if (std::none_of(rects.begin(), rects.end(), contains))
+                ++uncovered;
+        }
+    }
+    return uncovered;
+}
+
+TEST(UncoveredPixelsTest, AnOverlapDoesNotHideAGap)
+{
+    const RectT<std::int32_t> area{10, 10, 200, 100};
+    const RectT<std::int32_t> upper{10, 10, 200, 50};
+    const RectT<std::int32_t> lower{10, 60, 200, 50};
+    const RectT<std::int32_t> larger{8, 8, 204, 104};
+    EXPECT_EQ(UncoveredPixels({}, area), 20000);
+    // The upper half twice has the area of the whole, yet the lower half is bare.
+    EXPECT_EQ(UncoveredPixels({upper, upper}, area), 10000);
+    EXPECT_EQ(UncoveredPixels({upper, lower}, area), 0);
+    EXPECT_EQ(UncoveredPixels({larger}, area), 0);
+}
+
 class LGraphTest : public ::testing::Test
 {
 protected:
@@ -137,11 +170,14 @@
     EXPECT_EQ(log->payloads[0].Get(), static_cast<NV::LRefCountedObject*>(point.Get()));
     EXPECT_EQ(log->Take(), std::vector<std::wstring>{L"graph:NID_GRAPH_POINT_MOVED"});
     // The graph sits at (10, 10) in the window: its whole area is dirty, not only the point's.
+    const RectT<std::int32_t> graphArea{10, 10, 200, 100};
+    std::vector<RectT<std::int32_t>> dirty;
     std::int64_t area = 0;
     // Starts at the graph's own rectangle, so the union below can only grow from 200 × 100.
-    RectT<std::int32_t> bounds{10, 10, 200, 100};
+    RectT<std::int32_t> bounds = graphArea;
     for (const RectT<std::int32_t>& rect : harness.window->TakeDirty())
     {
+        dirty.push_back(rect);
         // Widened before multiplying.
         area += std::int64_t{rect.width} * rect.height;
         const std::int32_t right = std::max(bounds.x + bounds.width, rect.x + rect.width);
@@ -151,6 +187,8 @@
         bounds.width = right - bounds.x;
         bounds.height = bottom - bounds.y;
     }
+    // Looked at pixel by pixel: the sum below counts an overlap twice and could miss a gap.
+    EXPECT_EQ(UncoveredPixels(dirty, graphArea), 0) << "pixels of the graph that are not dirty";
     // The summed area equals the union's area, which starts at the graph's 20000.
     EXPECT_EQ(area, std::int64_t{bounds.width} * bounds.height) << "the dirty rectangles fill their bounds";
     // The union may pass the graph by at most 4 in each direction.
@@ -177,13 +215,18 @@
     EXPECT_EQ(std::wstring(before->GetDescriptor()->GetClassName().GetBuffer()), L"Test.Dot");
     EXPECT_EQ(after->GetRect(), (RectT<double>{80, 30, 10, 10})) << "its own layout";
 
-    // Any other descriptor, or none, is refused and makes nothing.
+    // Any other descriptor, or none, is refused, makes nothing and leaves the template alone.
+    const RCPtr<NV::LControlDescriptor> kept = graph->GetPointTemplate();
     for (const RCPtr<NV::LControlDescriptor>& other :
          {harness.Descriptor(L"square"), harness.Descriptor(L"square")->Clone(String(L"PointTemplate")),
           RCPtr<NV::LControlDescriptor>()})
     {
         // An unrenamed descriptor, a wrongly cased name and a null descriptor each fail.
         EXPECT_EQ(graph->CreateInParent(none, other), E_FAIL);
+        EXPECT_FALSE(none);
+        // Compared by object: the refused descriptors are of the class Test.Square as well, so
+        // the class name alone would not show that one of them had been taken.
+        EXPECT_EQ(graph->GetPointTemplate().Get(), kept.Get());
     }
     // p1 and p2 only: the refused calls added nothing.
     EXPECT_EQ(graph->GetChildren().Count(), 2u);
@@ -264,8 +307,8 @@
     EXPECT_EQ(renderer->lines[0].second, (NV::PointT<float>{55, 40}));
     EXPECT_EQ(renderer->lines[1].first, (NV::PointT<float>{55, 40}));
     EXPECT_EQ(renderer->lines[1].second, (NV::PointT<float>{105, 20}));
-    // The colour and width checked are those of the first segment.
-    EXPECT_EQ(renderer->colours[0], 0xFF000000u);
-    EXPECT_EQ(renderer->widths[0], 1.0f);
+    // Both segments are black and 1 pixel wide.
+    EXPECT_EQ(renderer->colours, (std::vector<NVDWORD>{0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ(renderer->widths, (std::vector<float>{1.0f, 1.0f}));
 }
 } // namespace
